The replay tests cut and damage trace texts at a marker, and the marker search is repeated each time. Only `remplace` notices a missing marker; the two truncating places silently keep the whole trace. Share one search, so a stale marker is reported as such.

Three places look for a marker in a trace text. `remplace` calls `find`, throws `std::invalid_argument` with the marker when it is missing, and otherwise replaces it. The ranking check and the `entete_incomplet` row also call `find`, but they pass the result straight to `substr` as a length. When the marker is missing, that length is `std::string::npos`, so `substr` returns the whole text and nothing says that the cut did not happen.

Those two tests would still fail, but for a misleading reason. If the header's wording changed and " Fichier labyrinthe" no longer matched, `entete_incomplet` would give the reader a complete header, and the failure would probably look as if the reader had accepted a truncated one. In the ranking check, the uncut trace would fail on `EXPECT_FALSE(c[0].complet)`, which also points at the reader and not at the marker. With a single function `avant`, which returns the text before the marker or throws, both cases raise `std::invalid_argument` carrying the marker's text, as `remplace` already does.

I could add a check at each truncating place, but that would write the same search and test three times. Having `remplace` rely on `avant` leaves one search and one throw: the length of the part before the marker is the index that `replace` needs. For example, `remplace("AVANCE : OUI", "OUI", "NON")` finds index 9 today, and `avant` returns "AVANCE : ", which is 9 characters long, so the result is "AVANCE : NON" either way. This builds a temporary string, which does not matter for short test texts. `avant` has to be defined ahead of the truncated-trace test, because that test comes before `remplace`.

With the markers present, the resulting texts are the same byte for byte: the first occurrence is still the one used, and the marker itself is still left out of the truncated text. The expected line 5, the reason "incomplet" and the checks on the ranking therefore stay valid as they are. No new test is needed, since the existing cases already go through `avant` both directly and through `remplace`.

@@ -141,6 +141,14 @@
     ASSERT_EQ(robots.size(), 1u) << texte_message;
     EXPECT_EQ(robots[0].genre, genre) << texte_message;
   }
+}
+
+// The part of a text before the first `repere`. A text without it raises, so that a marker that
+// no longer matches cannot pass the whole text off as a cut one.
+std::string avant(const std::string& texte, const std::string& repere) {
+  const std::size_t i = texte.find(repere);
+  if (i == std::string::npos) throw std::invalid_argument(repere);
+  return texte.substr(0, i);
 }
 
 // A game killed at any line end leaves a trace that is read up to there.
@@ -169,10 +177,10 @@
   // Guards against a loop that ends early and would pass after testing few cuts.
   EXPECT_GT(coupes, 60);
   // Cut inside the ranking: the robots' lifetimes read so far are kept.
-  const std::size_t equipes = trace_complete.find(" CLASSEMENT EQUIPES");
   // The text stops just before the teams' part, at a line end. The ranking is still delivered,
   // with both robots, and complet tells that the rest is absent.
-  const std::vector<classement> c = lit(trace_complete.substr(0, equipes)).tous<classement>();
+  const std::vector<classement> c =
+      lit(avant(trace_complete, " CLASSEMENT EQUIPES")).tous<classement>();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].robots.size(), 2u);
   EXPECT_FALSE(c[0].complet);
@@ -188,9 +196,7 @@
 };
 
 std::string remplace(std::string texte, const std::string& de, const std::string& par) {
-  const std::size_t i = texte.find(de);
-  if (i == std::string::npos) throw std::invalid_argument(de);
-  return texte.replace(i, de.size(), par);
+  return texte.replace(avant(texte, de).size(), de.size(), par);
 }
 
 TEST(lecteur_trace, une_trace_invalide_nomme_sa_ligne) {
@@ -200,8 +206,7 @@
       {"vide", "", 1, "vide"},
       {"pas_une_trace", "Bonjour\r\n", 1, "n'est pas un fichier de tracage"},
       {"fichier_labyrinthe", avec_cr_lf("5 5\n#####\n"), 1, "n'est pas un fichier de tracage"},
-      {"entete_incomplet", trace_entete().substr(0, trace_entete().find(" Fichier labyrinthe")), 5,
-       "incomplet"},
+      {"entete_incomplet", avant(trace_entete(), " Fichier labyrinthe"), 5, "incomplet"},
       {"coupee_au_milieu_d_une_ligne", debut + a_avance.substr(0, 12), 30, "coupee"},
       {"coupee_entre_cr_et_lf", debut + a_avance.substr(0, a_avance.size() - 1), 30, "coupee"},
       {"fins_de_ligne_melangees", debut + " \"A       \" R1E1 en (2,2) a avance\n", 30, "CR LF"},
